The warrior pool tests barely check what happens to the spawn countdown while spawning is paused. With no free slot or an empty pool they read the timer once, after three seconds. When the war flag pauses spawning they never read it, so a countdown that restarted afterwards would still pass. Please pin the pause down: the timer and the ring's fill must stay put on each frame of those waits, and after the war the countdown must continue from where it stopped. Also cover a waiting slot that is inactive at first and activated later.

The spawner promises two things about a pause. While the war flag is set, or while the pool or the free-slot list is empty, the countdown keeps its value, and when the reason for the pause goes away it carries on from that value. The tests touch the first promise lightly and the second hardly at all, so I want to tighten them without changing what the program does.

In the case where all slots are taken, the present lines store `currrentTimer` in `held`, run three seconds and compare once. The comment above says that the ring keeps its look, but no line there reads the ring. The loop over the empty pool and the missing slot has the same shape: `rig.run(3)`, then one comparison with `1.0f`. A timer that moved and came back, or a fill that drifted, would go unnoticed in both.

The war case is weaker. After Follow is pressed with nobody waiting, the test runs three seconds and checks the flag, the pool size and the hidden ring, but not the timer. Once the flag has cleared, it runs `1.1f` seconds and expects one waiting warrior. That last check cannot tell a continued countdown from a restarted one, because the period in this test is 1 s.

Some numbers make this concrete. Spawning stops about half a second into the first countdown, so the timer stands near 0.5. If it continues, the warrior leaves roughly half a second after the flag clears. If it wrongly restarted at 1, the warrior would need about 60 frames. The present lines run 6 frames and then 66, so one warrior is waiting in either case and the test passes both times. With the new lines the restarted timer would still read about 0.9 after the first 6 frames, which is above the held value, so `EXPECT_LE(left, held)` fails.

For the pause itself I prefer one helper, `expectCountdownHeld`, to repeating the store, run and compare lines. It takes the timer, the fill of `ringFill` and the count of the `WSpwan` cue when it is called, then compares all three after every frame. I use `ASSERT_EQ` inside it so that a broken hold reports its first bad frame and not a hundred more. The assertion leaves only the helper, so the remaining checks of the calling test still run. Exact equality is right here, since a held value is not recomputed.

Counting the cue is a deliberate choice over comparing the size of `ActiveArmyMembers`. That list also changes when warriors are handed over, whereas the cue belongs to the spawn itself, and the first test already expects three cues for three warriors. The checks on the lists that follow the holds stay as they are, so nothing that is tested now is lost.

The starting values need some care. In the empty-pool and no-slot cases the spawner has not had its first frame when the rig is built, and it caches the ring's image during that frame. I therefore run one frame before the helper takes its values. The existing comparison with `1.0f` remains, so a change of the timer in that first frame would still show up.

For the resumption I read the timer again as `left` once the flag is clear. It may already be a few ticks below `held`, because the flag clears somewhere within the preceding 6 frames, so I ask only that it is not above it. `spawnFrames` then gives the frame on which the warrior joins, and that must lie within one frame of `left * 60`. With `left` at 0.45, for example, the spawn belongs at frame 27. A second spawn needs another 60 frames, which puts it beyond the 66 that are run, so exactly one entry is expected.

The other way out of a pause is a slot that turns up later. The slot's contract says that it takes no part while its object is inactive, so I add a case with no ordinary slots and one inactive slot, `late`, passed through the fixture's `extra` option. The unlock point of the fixture also has hidden slots, but it would bring coins and a price into a test about the countdown. While `late` is inactive, the free list must stay empty and the countdown must hold. After activation the slot lists itself in the first frame and the countdown runs from the second, so the warrior is due at frame 61, give or take one.

That case also pins who goes where: `w1` heads for `late`, the slot is marked occupied, and `w2` stays in the pool. With the only slot taken, the countdown must hold again, which the same helper confirms for three more seconds. This covers both edges of the pause in one scene, from held to running and back to held.

@@ -23,6 +23,20 @@
         for (; seen < rig.wm().ActiveArmyMembers.size(); ++seen) out.push_back(f);
     }
     return out;
+}
+
+// Runs `seconds` of frames in which spawning is paused: after each of them the countdown and the
+// ring's fill still have the values they had at the call, and no spawn cue has played.
+void expectCountdownHeld(HomeRig& rig, float seconds) {
+    const float timer = rig.spawner().currrentTimer;
+    const float fill = rig.get<Image>("ringFill").fillAmount;
+    const int cues = rig.sounds("WSpwan");
+    for (int f = 1, n = static_cast<int>(seconds * 60.0f + 0.5f); f <= n; ++f) {
+        rig.frame();
+        ASSERT_EQ(rig.spawner().currrentTimer, timer) << "frame " << f;
+        ASSERT_EQ(rig.get<Image>("ringFill").fillAmount, fill) << "frame " << f;
+        ASSERT_EQ(rig.sounds("WSpwan"), cues) << "frame " << f;
+    }
 }
 }  // namespace
 
@@ -53,9 +67,7 @@
         EXPECT_LE(rig.flatDistance(w, s), 1.0f) << "walked to its slot";
     }
     // No free slot: the countdown holds at its fresh value and the ring keeps its look.
-    const float held = rig.spawner().currrentTimer;
-    rig.run(3);
-    EXPECT_EQ(rig.spawner().currrentTimer, held);
+    expectCountdownHeld(rig, 3);
     EXPECT_EQ(wm.ActiveArmyMembers.size(), 3u);
 }
 
@@ -78,7 +90,8 @@
     for (Case c : {Case{"empty pool", 0, 2}, Case{"no slot", 2, 0}}) {
         SCOPED_TRACE(c.name);
         HomeRig rig({.pool = c.pool, .slots = c.slots});
-        rig.run(3);
+        rig.frame();  // the spawner caches the ring's image in its first frame
+        expectCountdownHeld(rig, 3);
         EXPECT_EQ(rig.spawner().currrentTimer, 1.0f);
         EXPECT_TRUE(rig.wm().ActiveArmyMembers.empty());
         EXPECT_EQ(rig.sounds("WSpwan"), 0);
@@ -91,6 +104,29 @@
     rig.obj("w2").setActive(true);
     rig.frame();
     EXPECT_FALSE(rig.obj("w2").activeSelf());
+}
+
+// An inactive slot takes no part. Once it is activated the held countdown runs its second, and the
+// one warrior it lets out takes the slot; then the countdown holds again.
+TEST(WarriorPool, SlotActivatedLaterSetsTheHeldCountdownRunning) {
+    HomeRig rig({.pool = 2,
+                 .slots = 0,
+                 .extra = {build::object("late", {build::component("waitingArea")}, false).at({2, 0, 8})}});
+    rig.frame();
+    expectCountdownHeld(rig, 2);
+    WarriorManager& wm = rig.wm();
+    EXPECT_TRUE(wm.Position.empty());
+
+    rig.obj("late").setActive(true);
+    std::vector<int> at = spawnFrames(rig, 60 * 4);
+    ASSERT_EQ(at.size(), 1u) << "one slot, one warrior";
+    // The slot lists itself in the first frame, so the countdown runs from the second: 60 frames.
+    EXPECT_NEAR(at[0], 61, 1);
+    EXPECT_EQ(rig.ids(wm.ActiveArmyMembers), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(rig.ids(wm.ArmyMembers), (std::vector<std::string>{"w2"}));
+    EXPECT_EQ(rig.move("w1").DestinationToMove, &rig.obj("late").transform());
+    EXPECT_TRUE(rig.get<waitingArea>("late").isOccupied);
+    expectCountdownHeld(rig, 3);
 }
 
 // Follow on the plate hands every waiting warrior to the squad in one frame, in spawn order; the
@@ -155,7 +191,9 @@
     EXPECT_FALSE(wm.amwp);
     rig.frame();
     EXPECT_FALSE(rig.obj("followButton").activeSelf());
-    rig.run(3);
+    const float held = rig.spawner().currrentTimer;
+    EXPECT_NEAR(held, 0.5f, 0.05f) << "stopped halfway through the first countdown";
+    expectCountdownHeld(rig, 3);
     EXPECT_TRUE(wm.isArmyOnWar) << "no followers since: the flag stays";
     EXPECT_EQ(wm.ArmyMembers.size(), 3u);
     EXPECT_FALSE(rig.obj("ring").activeSelf());
@@ -174,6 +212,11 @@
     rig.run(0.1f);
     EXPECT_FALSE(wm.isArmyOnWar);
     EXPECT_FALSE(wm.amwp);
-    rig.run(1.1f);
+    // The countdown goes on from where the war stopped it, not from the whole period of 1 s.
+    const float left = rig.spawner().currrentTimer;
+    EXPECT_LE(left, held);
+    std::vector<int> at = spawnFrames(rig, 66);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], left * 60, 1);
     EXPECT_EQ(wm.ActiveArmyMembers.size(), 1u) << "spawning resumed";
 }
